Printing data sheets for a long list of products gives the user no sign of how far the run has got, and no way to stop it before the last sheet. Please show progress while the sheets are made and let the user cancel. Other windows of the program must still take no clicks during the run. After a cancel, a PDF run must leave its target file untouched and say so. A printer run must say how many of the chosen products' sheets were made. This matters because a wrong selection can currently waste a lot of paper.

PrintSheets passes a callback to ForEachProductSheet. For each record the callback prints the sheet, calls processEvents with QEventLoop::ExcludeUserInputEvents, and returns printer.Ok(). The window therefore repaints, but no click or key press is handled during the run. The only value that can ask the walk to end early is a failed printer. Whoever starts a run over the wrong list has to let it finish, and the interface does not show how many sheets are still to come.

The callback's return value is the natural place for a cancel, because it already carries a stop condition. What is missing is a way for the user to set one. QProgressDialog provides a bar, a button and wasCanceled(), and it belongs to the same Qt widgets that QPrintDialog builds on, so it adds no new dependency. Simply dropping the ExcludeUserInputEvents flag would be wrong. The main window would then take clicks in the middle of a run, and the user could start a second print on the same QPrinter or change the data being read.

Modality solves that problem. I make the dialog application modal and show it before the first sheet, so that input reaches the dialog and not the other windows. The default minimum duration of QProgressDialog would leave a period without a visible dialog, in which the main window would be open to clicks. I therefore set the duration to 0 and call show() explicitly. I also turn off auto reset, because otherwise the dialog would hide itself when the value reaches the maximum, just before the callback processes events once more.

Cancelling hides the dialog, which matters for the order of calls in the callback. When the dialog is modal, setValue can itself process events, so the click may be handled there. If the callback then called processEvents without a check, the main window would be exposed with no modal dialog in front of it. For this reason the callback processes further events only while wasCanceled() is false. The explicit call is still worth having, because setValue does not process events the first time it brings the dialog up, and a click made during the first sheet should count straight away.

Returning false most likely ends the walk in ForEachProductSheet, since the printer state is returned for that purpose today. I do not want the cancel to depend on this alone, so the callback also checks wasCanceled() before it prints. If the walk did go on to further products, they would still produce no sheet. The printer check moves to directly after PrintProductSheet, so a sheet that leaves the printer in a failed state is not counted as made. A failed printer still yields false, as it does now.

The caller now needs more than the list of products passed over. It has to know whether the user cancelled, and how many sheets were made. I return a small SheetRun struct with Skipped, Sheets and Cancelled. Reference parameters for the two extra values would also work, but one result is easier to read at the two places that call PrintSheets. The existing skipped variable is still filled from it, so the way those products are reported does not have to change.

The two outputs need different treatment after a cancel. The PDF is built in memory and written only when every sheet is ready, so a cancelled run can return before pdf.Finish() and WriteFileAtomically. A file that already exists under that name then keeps its contents, which is better than replacing it with half a document. Leaving without Finish is not a new situation for the pdf object, because the path for a PageCount() of 0 already does the same. On a printer, pages may already be out, so the honest answer is a count. I do not call QPrinter::abort(), because TSheetPrinter is probably still painting on the printer at that point, and I would have to check how it copes with that.

Take 40 products on a paper printer, all readable, where the user wants to stop during the third sheet. With the present code the click is not handled, and the callback goes on to print all 40 sheets as long as the printer stays Ok. With the new code Sheets becomes 3, the click is handled by setValue or by the processEvents call after it, and the callback returns false. The user then reads "printing cancelled after 3 of 40 data sheets". If the same run goes to sheets.pdf, the present code writes a document with all 40 sheets, whereas the new code writes nothing and reports "printing cancelled, sheets.pdf not written".

Some edge cases follow from this. The bar counts sheets made, not products visited, so a product without a readable distribution does not advance it. With 10 products and one of them unreadable, the bar ends at 9, and the dialog closes when PrintSheets returns. If the printer has failed, the existing error about pages not taken has priority over the cancel message, because the failure is the more important news. A cancel during the very last sheet still counts as a cancel, so the PDF is not written in that case either.

The dialog is a local variable of PrintSheets, so it is destroyed on return and also when an exception leaves the function for RunGuarded. It is gone before the PDF is finished and written, and that part processes no events of its own. MessageBoxSink shows its box only after the current event when an event loop is running, so the cancel message does not compete with the progress dialog. The WaitCursor stays in place for the whole run, which is acceptable because the Cancel button still works under it.

A test should pin down three results. A run without a cancel makes the same sheets as before and writes the PDF. A cancel after the first of several sheets leaves an existing PDF byte for byte as it was and gives the message that it is not written. A cancel on a printer reports the number of sheets made, and no further product reaches PrintProductSheet. It is also worth checking by hand that the main window ignores clicks from the first sheet to the last.

@@ -1,8 +1,9 @@
 /*
  * Prints data sheets for a list of products after the print settings and print dialogs. Each sheet
  * goes to the printer or, for PDF output with a file name, into a PDF built in memory and written
- * to the file at once. PrintSheets walks the products through ForEachProductSheet and returns
- * those passed over, which are reported once printing ends.
+ * to the file at once. PrintSheets walks the products through ForEachProductSheet behind a modal
+ * progress dialog, where the user can cancel. A cancelled PDF is not written; a cancelled print
+ * keeps the sheets already made. The products passed over are reported once printing ends.
  */
 #include "app/printcommand.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 
@@ -27,24 +29,51 @@
 
 namespace {
 
-// Sheets of every product onto the printer; the products passed over.
-QStringList PrintSheets(TDMLUM &dm, const QList<int> &products, const SetupData &setup, TSheetPrinter &printer)
+// What a run over the products came to.
+struct SheetRun {
+    QStringList Skipped;     // the products passed over
+    int Sheets = 0;          // data sheets made
+    bool Cancelled = false;  // the user stopped the run
+};
+
+// Sheets of the products onto the printer, up to the last one, a printer failure or the user's
+// cancel in the progress dialog.
+SheetRun PrintSheets(TDMLUM &dm, const QList<int> &products, const SetupData &setup, TSheetPrinter &printer,
+                     QWidget *parent)
 {
     const TDiagramKindSet kinds = DataSheetKinds(setup);
     TDiagramSettings settings = DiagramSettings(setup);
     std::vector<CheckFinding> findings;
+    SheetRun run;
+    QProgressDialog progress(QStringLiteral("Making the data sheets"), QStringLiteral("Cancel"), 0,
+                             static_cast<int>(products.size()), parent);
+    // Modal and on screen from the first sheet to the last, so that no other window takes clicks
+    // while events are processed.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    progress.show();
     // Check findings are gathered only when PRINT.CHECKS is set; otherwise null is passed.
-    return ForEachProductSheet(
+    run.Skipped = ForEachProductSheet(
         dm, products, setup.MISC.IPOLQ,
-        [&](TLUM32 &record, int) {
+        [&](TLUM32 &record, int) -> bool {
+            if (progress.wasCanceled())
+                return false;
             printer.PrintProductSheet(record, kinds, settings, findings);
-            // Events are processed without user input, so the window repaints during a long run
-            // without taking clicks.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // The printer's state after each sheet is handed back to ForEachProductSheet.
-            return printer.Ok();
+            // A printer failure and the user's cancel are both handed back to ForEachProductSheet.
+            if (!printer.Ok())
+                return false;
+            progress.setValue(++run.Sheets);
+            // setValue may have taken the cancel already; the dialog is hidden then and no longer
+            // keeps clicks from the other windows.
+            if (!progress.wasCanceled())
+                QCoreApplication::processEvents();
+            return !progress.wasCanceled();
         },
         setup.PRINT.CHECKS ? &findings : nullptr);
+    run.Cancelled = progress.wasCanceled();
+    return run;
 }
 
 }  // namespace
@@ -74,7 +103,13 @@
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
             const QString file = printer->outputFileName();
             TSheetPdf pdf(layout, QStringLiteral("Brisel data sheets"));
-            skipped = PrintSheets(dm, products, setup, pdf.Printer());
+            const SheetRun run = PrintSheets(dm, products, setup, pdf.Printer(), parent);
+            skipped = run.Skipped;
+            // A cancelled run leaves a file of that name as it was.
+            if (run.Cancelled) {
+                sink.Information("printing cancelled, " + file.toStdString() + " not written");
+                return;
+            }
             // With no pages, no file is written.
             if (pdf.Printer().PageCount() == 0)
                 return;
@@ -86,9 +121,13 @@
             return;
         }
         TSheetPrinter sheets(*printer, layout);
-        skipped = PrintSheets(dm, products, setup, sheets);
+        const SheetRun run = PrintSheets(dm, products, setup, sheets, parent);
+        skipped = run.Skipped;
         if (!sheets.Ok())
             sink.Error("the printer " + printer->printerName().toStdString() + " did not take the pages");
+        else if (run.Cancelled)
+            sink.Information("printing cancelled after " + std::to_string(run.Sheets) + " of " +
+                             std::to_string(products.size()) + " data sheets");
     });
     // Products passed over are reported after the guarded run, by the list PrintSheets returned.
     if (!skipped.isEmpty())
